When the ribbon form does not come up with the focus, is not where the program has it, or does not take the preliminary click, the ribbon menu tests record the failure but carry on clicking. Those clicks can land on something else, and later failures then blame the menu. A test whose preparation fails should stop there and say which step failed. What the tests check about the menu stays as it is.

Both tests depend on two preparation helpers, and neither helper can stop a test today. ShowRibbonForm returns a QPoint, so it cannot use the ASSERT macros, which need a void function. It therefore checks ShownWithTheFocus and WhereTheProgramHasIt with EXPECT_TRUE and returns a point whatever the outcome. It also dereferences the result of RibbonDemoAppButton without checking it. ClickElsewhereFirst does use ASSERT_TRUE, but a fatal GoogleTest failure only returns from the function it occurs in. The tests call that helper as a plain statement, so they go on to server.Click(onButton) regardless.

Suppose the program believes the form is at (100, 80) while the server has it at (100, 104), and the middle of the button maps to (120, 95). The button is then really at (120, 119). Under the present lines WhereTheProgramHasIt fails, yet (120, 95) is returned and clicked, 24 pixels too high. The menu probably does not open, so the wait for opened == 1 runs out and adds a second failure that points at the menu. Under the new lines the test ends at the WhereTheProgramHasIt check with one message about the form's position and a second from ASSERT_NO_FATAL_FAILURE that names the ShowRibbonForm call, and no click is sent. Similarly, if no release reaches the program, ClickElsewhereFirst fails as it does now, but the test ends before the button is clicked.

I make ShowRibbonForm a void function that hands the point back through a reference parameter, so its checks can be fatal. Both tests then call both helpers inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Returning std::optional<QPoint> would also work, but each use of the point would then need unwrapping, and ClickElsewhereFirst would still need the macro. Checking HasFatalFailure() after each call does the same job in more lines and is easier to forget.

The application button gets a check of its own. If RibbonDemoAppButton ever answers nullptr, the present code calls Width() through a null pointer, which would probably crash the whole test program. With ASSERT_NE the test fails with a message instead. Stopping early is safe for cleanup: the form is held by a unique_ptr and the menu driver by a scope object, so both are released on an early return. If ShowRibbonForm fails, the driver has not been installed yet.

When the preparation succeeds, the bounds, the clicks and the menu checks are the same as now, so the tests should pass wherever they pass today. A failing preparation depends on the window manager, so I add no separate test for it. What the two tests have to pin down is that no click on the application button is sent unless the form is in place and has taken the earlier click. I also say in the helper's comment how it must be called, because a later test that calls it as a plain statement would bring the problem back.

@@ -30,15 +30,20 @@
         const TPoint screen = Control.ClientToScreen(Client);
         return QPoint(screen.X, screen.Y);
     }
-    // The demo's ribbon form, shown with the focus, and the middle of its application button.
-    QPoint ShowRibbonForm(TForm& Form) {
+    // Shows the demo's ribbon form with the focus and sets OnButton to the middle of its
+    // application button. Called, as ClickElsewhereFirst is, in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves the helper alone, and the test would go on to click at points
+    // where the form may not be.
+    void ShowRibbonForm(TForm& Form, QPoint& OnButton) {
         Form.SetBounds(100, 80, Form.Width(), Form.Height());
-        EXPECT_TRUE(ShownWithTheFocus(Form));
+        ASSERT_TRUE(ShownWithTheFocus(Form)) << "the form never came up with the focus";
         // The points below are mapped by the program: they are where the clicks land only once
         // the window manager has placed the form and the program has heard where.
-        EXPECT_TRUE(view.WhereTheProgramHasIt(Form.Widget(), server));
+        ASSERT_TRUE(view.WhereTheProgramHasIt(Form.Widget(), server))
+            << "the form is not on the server where the program has it";
         const auto* const button = RibbonDemoAppButton(&Form);
-        return OnScreen(*button, TPoint(button->Width() / 2, button->Height() / 2));
+        ASSERT_NE(button, nullptr) << "the ribbon has no application button";
+        OnButton = OnScreen(*button, TPoint(button->Width() / 2, button->Height() / 2));
     }
     // An empty place of the panel under the ribbon.
     static QPoint OnForm(const TForm& Form) {
@@ -59,7 +64,8 @@
 TEST_F(OfficeWindowManagerRibbonMenu, TheClickAfterAClickThatClosedTheAppMenuOpensItAgain) {
     QV_REQUIRE_X_SERVER(server);
     const std::unique_ptr<TForm> form(CreateRibbonDemo(nullptr));
-    const QPoint onButton = ShowRibbonForm(*form);
+    QPoint onButton;
+    ASSERT_NO_FATAL_FAILURE(ShowRibbonForm(*form, onButton));
     const QPoint onForm = OnForm(*form);
 
     int opened = 0;
@@ -70,7 +76,7 @@
                 << "the click on the form left the menu open";
         }
     });
-    ClickElsewhereFirst(*form);
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhereFirst(*form));
     server.Click(onButton);
     ASSERT_TRUE(server.ProcessEventsUntil([&] { return opened == 1; }));
     ASSERT_TRUE(view.Settled(server));
@@ -83,7 +89,8 @@
     QV_REQUIRE_X_SERVER(server);
     QV_REQUIRE_WINDOW_MANAGER(view);
     const std::unique_ptr<TForm> form(CreateRibbonDemo(nullptr));
-    const QPoint onButton = ShowRibbonForm(*form);
+    QPoint onButton;
+    ASSERT_NO_FATAL_FAILURE(ShowRibbonForm(*form, onButton));
 
     bool opened = false;
     bool ended = false;
@@ -94,7 +101,7 @@
         other = view.AnotherProgramActive(QPoint(810, 600), server);
         ended = server.ProcessEventsUntil([&] { return !Loop.Running(); });
     });
-    ClickElsewhereFirst(*form);
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhereFirst(*form));
     server.Click(onButton);
     ASSERT_TRUE(server.ProcessEventsUntil([&] { return opened; }));
     EXPECT_TRUE(other.has_value()) << "the click did not reach the other program";
